The first-frame watch and the next-frame watch each carry their own copy of the same work: they report once, fall back to the "-unavailable" text, and drop their connections on the window's thread. A correction to one copy can easily miss the other, and the launch benchmark reads lines from both. Please bring the two watches onto one shared implementation that differs only in which frame is awaited and which label is written. The output lines, the return values, the thread on which the time is taken and the absence of work when the variable is unset must stay as they are.

The two public watches do nearly the same job. Both refuse a null window or an unset variable, both allocate a shared state, both choose between the caller's sink and `writeToStandardError`, and both connect directly to `frameSwapped`. Both also guard the report with an atomic `reported` flag and queue the disconnection back to the window. The only real differences are that `watchNextFrame` waits for `beforeSynchronizing` before it accepts a swap, takes its label from the caller, and asks the window for an update.

In spite of that, the shared part exists twice. There are two state structs, `Watch` and `NextFrameWatch`, and two lambdas on `frameSwapped`. The text for a failed time reading is also built twice: `watchNextFrame` goes through `report`, while `watch` calls `millisecondsSinceProcessStart` itself and spells out "first-frame-unavailable ". The label "first-frame" stands a further time in the one-argument `line`. Nothing is wrong in the results today, but a change to the once-only rule or the failure text has to be made in two places to hold for both watches.

That matters here because this code is subtle in exactly the duplicated part. The swap can come from the render thread, the connections belong to the window's thread, and a second swap can arrive before the queued disconnection runs. I want that reasoning to be written down and implemented once, so that both lines of the benchmark are measured by the same rules.

The next-frame state is already almost a superset of the first-frame state. It has a sink, a label, a `reported` flag and two connections, whereas `Watch` has a sink, a `reported` flag and one connection. So I make a single `FrameWatch` out of it, and turn the `synchronised` flag into a more general `due` flag: a swapped frame may be reported once `due` is true. For the first-frame watch it is true before the swap is connected, and for the next-frame watch it becomes true in the `beforeSynchronizing` callback.

To tell the two cases apart I use a small `Awaited` enum with `FirstSwapped` and `FirstSynchronised`. A plain bool parameter would work, but a call with a bare `true` in it says little about which frame is meant. The obvious alternative is to let `watch` call `watchNextFrame` with the "first-frame" label. I reject that because it changes the meaning: `watch` would then ignore a swap whose synchronisation began before the call, and it would also request an update that it does not request today.

The connecting goes into `startWatch`, which both public functions call after their own check of the window and the variable. I keep that check in the public functions on purpose, although it stays in two places. The header promises that without the variable `watch` makes no allocation, and passing `kFirstFrameLabel` to a `const QByteArray &` parameter builds a `QByteArray`. If the check lived inside `startWatch`, that temporary would be built before the variable is read. With the early return in front, the promise still holds.

The order of the steps in `startWatch` is important. The sink and the label must be in place before any callback can run, and `due` must be settled before `frameSwapped` is connected, because with a threaded render loop a swap can arrive as soon as the connection exists. For the first-frame case `due` is therefore stored first. For the next-frame case the synchronisation is connected before the swap, as it is at present, so the watch cannot accept a swap without having been able to see the synchronisation.

Both connections stay `Qt::DirectConnection`. The time has to be taken on the thread that swaps the frame; a queued callback would measure when the interface thread gets round to it, which can be later during a busy launch. The swap callback goes through `report` for both watches, so the reading of the time and the choice between the normal line and the "-unavailable " line are the same for both.

The disconnection moves to `dropConnections`, which queues a callback on the window and disconnects `synchronising` and `swapped`. For the first-frame watch `synchronising` is never assigned. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, since `QObject::disconnect` merely returns false for it, so I need no extra branch. The queued step also means that the connection handles are both assigned and read on the window's thread, provided that the watch is started there, as it is meant to be.

Take a first-frame watch whose first swap happens 1234 ms after the process start. Today the lambda in `watch` calls `line(*ms)` and the sink receives "first-frame 1234\n". Afterwards `due` is already true, `reported.exchange(true)` returns false, and `report` calls the two-argument `line` with the label "first-frame", which gives "first-frame 1234\n" again. If the time cannot be read and the reason is, say, "no start time", both versions give "first-frame-unavailable no start time\n". In either case a second swap finds `reported` already true and writes nothing.

Now take a next-frame watch with the label "conversation-frame" that sees a swap, then a synchronisation, then two more swaps. Today the first swap returns because `synchronised` is false, the second swap reports, and the third is stopped by `reported`. With `due` in its place the sequence is the same. The short-circuit in the condition still matters: the early swap must not reach `reported.exchange(true)`, otherwise it would use up the one report before the right frame arrives.

`watchNextFrame` keeps its call to `window->update()` after the connections are made. I leave it there instead of moving it into `startWatch`, because it belongs to that watch alone: its caller may have nothing else that causes another frame. A first-frame watch should only observe the launch, and a requested frame could disturb what it measures.

Callers are unaffected. The bench program calls `watch` with only a window and so keeps the default sink, and the tests pass sinks of their own and expect false for a null window and for repeated calls once the variable is presumably cleared. The signatures and the return values do not change, so those calls still compile and mean the same.

The existing tests are the right guard for this, because the behaviour is meant to stay put. What they should pin down is that each watch reports exactly once across several frames and that the label is the expected one. For the next-frame watch, a swap with no preceding synchronisation should also produce no line. That last case is the one where the two modes differ, so it is where a mistake in setting `due` would show.

@@ -20,6 +20,9 @@
 // first, so the start time (field 22) is the twentieth.
 constexpr qsizetype kStartTimeAfterName = 22 - 3;
 
+// The label of the line watch() writes.
+constexpr const char *kFirstFrameLabel = "first-frame";
+
 void writeToStandardError(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -34,23 +37,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// What the frame callback shares with the window's thread: the frame is
-// reported once even when the render thread swaps another frame before the
-// connection is dropped.
-struct Watch
-{
-    Sink sink;
-    std::atomic<bool> reported{false};
-    QMetaObject::Connection connection;
+// Which frame a watch reports.
+enum class Awaited {
+    // The first frame swapped, whatever it holds.
+    FirstSwapped,
+    // The first frame swapped after a synchronisation: the synchronisation
+    // is seen first, then the frame it fed.
+    FirstSynchronised,
 };
 
-// The same for a frame after a synchronisation: the synchronisation is seen
-// first, then the frame it fed.
-struct NextFrameWatch
+// What the callbacks of one watch share with the window's thread: the frame
+// is reported once even when the render thread swaps another frame before
+// the connections are dropped. `synchronising` stays empty for a watch that
+// awaits no synchronisation.
+struct FrameWatch
 {
     Sink sink;
     QByteArray label;
-    std::atomic<bool> synchronised{false};
+    // Whether the next swapped frame is the awaited one.
+    std::atomic<bool> due{false};
     std::atomic<bool> reported{false};
     QMetaObject::Connection synchronising;
     QMetaObject::Connection swapped;
@@ -61,6 +66,51 @@
     QByteArray why;
     const std::optional<qint64> ms = millisecondsSinceProcessStart(&why);
     sink(ms ? line(label, *ms) : label + "-unavailable " + why + '\n');
+}
+
+// Drops the connections of a watch that has reported. They belong to the
+// window's thread, which set them, so the drop is queued to that thread.
+void dropConnections(QQuickWindow *window, const std::shared_ptr<FrameWatch> &state)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [state] {
+            QObject::disconnect(state->synchronising);
+            QObject::disconnect(state->swapped);
+        },
+        Qt::QueuedConnection);
+}
+
+// Connects a watch to `window`. The callers check the window and the variable
+// first, so a watch that is not wanted allocates nothing, not even its label.
+void startWatch(QQuickWindow *window, Awaited awaited, const QByteArray &label, Sink sink)
+{
+    auto state = std::make_shared<FrameWatch>();
+    state->sink = sink ? std::move(sink) : Sink(writeToStandardError);
+    state->label = label;
+    // The connections are direct: with the threaded render loop both signals
+    // come from the render thread, and the time must be taken there, not when
+    // the window's own thread gets round to it.
+    switch (awaited) {
+    case Awaited::FirstSwapped:
+        state->due.store(true);
+        break;
+    case Awaited::FirstSynchronised:
+        state->synchronising = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [state] { state->due.store(true); },
+            Qt::DirectConnection);
+        break;
+    }
+    state->swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [state, window] {
+            // A frame that is not due must not use up the one report.
+            if (!state->due.load() || state->reported.exchange(true))
+                return;
+            report(state->sink, state->label);
+            dropConnections(window, state);
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
 
 QByteArray line(qint64 milliseconds)
 {
-    return line("first-frame", milliseconds);
+    return line(kFirstFrameLabel, milliseconds);
 }
 
 QByteArray line(const QByteArray &label, qint64 milliseconds)
@@ -136,28 +186,7 @@
 {
     if (!window || !qEnvironmentVariableIsSet(kVariable))
         return false;
-    auto state = std::make_shared<NextFrameWatch>();
-    state->sink = sink ? std::move(sink) : Sink(writeToStandardError);
-    state->label = label;
-    // Both direct: they come from the render thread where there is one.
-    state->synchronising = QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window, [state] { state->synchronised.store(true); },
-        Qt::DirectConnection);
-    state->swapped = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [state, window] {
-            if (!state->synchronised.load() || state->reported.exchange(true))
-                return;
-            report(state->sink, state->label);
-            QMetaObject::invokeMethod(
-                window,
-                [state] {
-                    QObject::disconnect(state->synchronising);
-                    QObject::disconnect(state->swapped);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    startWatch(window, Awaited::FirstSynchronised, label, std::move(sink));
     // The items' change has asked for a frame already; asking again costs nothing.
     window->update();
     return true;
@@ -167,24 +196,7 @@
 {
     if (!window || !qEnvironmentVariableIsSet(kVariable))
         return false;
-    auto state = std::make_shared<Watch>();
-    state->sink = sink ? std::move(sink) : Sink(writeToStandardError);
-    // Direct: with the threaded render loop the swap happens on the render
-    // thread, and the time must be taken there, not when the window's own
-    // thread gets round to it.
-    state->connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [state, window] {
-            if (state->reported.exchange(true))
-                return;
-            QByteArray why;
-            const std::optional<qint64> ms = millisecondsSinceProcessStart(&why);
-            state->sink(ms ? line(*ms) : "first-frame-unavailable " + why + '\n');
-            // The connection belongs to the window's thread, which set it.
-            QMetaObject::invokeMethod(window, [state] { QObject::disconnect(state->connection); },
-                                      Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    startWatch(window, Awaited::FirstSwapped, kFirstFrameLabel, std::move(sink));
     return true;
 }
 
